In design mode a control that is dragged to a new place follows the pointer both ways at once, so sliding it along a row without shifting it vertically depends on a steady hand. Holding Shift during such a move should keep the control on its starting row or column, whichever the pointer has left less, and the cursor should show the direction. Sizing with the handles stays as it is.

While a design drag is captured, `MouseMove` converts the pointer to owner coordinates, snaps both to the grid and takes the result as the new position. `nKeyFlags` plays no part in that calculation, so any vertical drift that reaches another grid row moves the frame there. With the 8 by 8 grid and a drag that began at row 40, column 40, a pointer at row 51, column 83 snaps to row 48, column 80. Someone who only wanted to slide the control to the right has also pushed it 8 pixels down.

Windows already reports Shift in the key flags of each mouse move, so `MK_SHIFT` is enough and no keyboard state has to be queried. I compare the snapped position with `originRow` and `originCol`, and put the coordinate with the smaller distance back to its origin. In the example the distances are 8 rows and 40 columns, so with Shift the position becomes row 40, column 80. A pointer that snaps to row 80, column 48 gives row 80, column 40 instead. Equal distances need a fixed answer, and I keep the row, so row 48, column 48 becomes row 40, column 48.

The right place for this is before `nPoint` is stored. The frame is drawn from the same `row` and `col`, and `LButtonUp` moves the control by the difference between `nPoint` and the origin, so the control lands where the frame was last drawn. Applying the rule on release instead would let the frame show one place and the control land in another. Pressing or releasing Shift without moving the mouse changes nothing until the next move message, which is acceptable because the frame still tells the truth. The axis is chosen afresh on each move, so the user can change direction in the middle of a drag.

Sizing goes through the same lines with `nMResize` set to the handle number. There the position stands for an edge or a corner, not for a distance travelled, and the release probably reads the pointer again rather than `nPoint`. Holding an axis there would risk a frame that disagrees with the final size, so the rule applies to mode 0 only. The cursor follows the choice: horizontal arrows while the row is kept, vertical arrows while the column is kept, and the present cursors otherwise. The comment about redrawing has to change too, because releasing Shift can move the frame while the pointer stays in the same grid cell.

A test should start a drag and send moves with `MK_LBUTTON | MK_SHIFT`, then check `nPoint` for a mostly horizontal move, a mostly vertical one and a tie. It should also check that the same moves without `MK_SHIFT` still give both snapped coordinates, and that a handle drag with Shift gives the same position as one without it.

@@ -154,6 +154,19 @@
   if (mode == 1 || mode == 7 || mode == 8) r.left = col;
   if (mode == 3 || mode == 4 || mode == 5) r.right = col;
   return r;
+}
+
+// The line a move keeps to: the row of its origin, the column of its origin, or none.
+enum class HeldLine { None, Row, Column };
+
+// With Shift held, a move keeps to the row or the column it began on, whichever the pointer has
+// left less: from row 40, column 40 a pointer at row 48, column 80 keeps row 40. Equal distances
+// keep the row. Sizing (modes 1 to 8) is never held.
+HeldLine LineHeld(int mode, int row, int col, WPARAM keyFlags) {
+  if (mode != 0 || (keyFlags & MK_SHIFT) == 0) return HeldLine::None;
+  const DesignState& d = Design();
+  const int rows = std::abs(row - d.originRow), cols = std::abs(col - d.originCol);
+  return rows > cols ? HeldLine::Column : HeldLine::Row;
 }
 
 POINT ToOwner(HWND hFrom, HWND hOwner, int row, int col) {
@@ -212,9 +225,24 @@
     }
     const DesignState& d = Design();
     const POINT at = ToOwner(hWnd, oWnd->hWnd, nRow, nCol);
-    const int row = Snap(at.y, d.gridHeight), col = Snap(at.x, d.gridWidth);
-    SetCursor(LoadCursor(nullptr, nMResize ? HandleCursor(nMResize) : IDC_SIZEALL));
-    // The frame is redrawn only when the pointer reaches another grid cell, which avoids flicker.
+    int row = Snap(at.y, d.gridHeight), col = Snap(at.x, d.gridWidth);
+    LPCSTR cursor = nMResize ? HandleCursor(nMResize) : IDC_SIZEALL;
+    // The held coordinate goes into nPoint as well, from which LButtonUp moves the control, so
+    // the control lands where the frame was last drawn.
+    switch (LineHeld(nMResize, row, col, nKeyFlags)) {
+      case HeldLine::Row:
+        row = d.originRow;
+        cursor = IDC_SIZEWE;
+        break;
+      case HeldLine::Column:
+        col = d.originCol;
+        cursor = IDC_SIZENS;
+        break;
+      case HeldLine::None:
+        break;
+    }
+    SetCursor(LoadCursor(nullptr, cursor));
+    // The frame is redrawn only when the resulting position changes, which avoids flicker.
     if (row != PointRow(nPoint) || col != PointCol(nPoint)) {
       nPoint = MakePoint(row, col);
       ShowFrame(oWnd->hWnd, DraggedRect(hWnd, nMResize, row, col));
